PlanChunks sizes each column's vertical span from the ground at its centre voxel alone, so on a steep slope the chunks under the low corner or above the high corner can be missing. The ground at the corners should count too. Plans over level ground must stay the same.

PlanChunks calls `ground(x, z)` once per column, at the centre voxel, and derives both limits from that height: `g - 8` for the bottom and `g + headroom` for the top, each combined with the anchor. A column is 32 voxels wide, so on a hillside the terrain at its corners can differ from the centre by much more than the 8 voxels of margin below. The low corner then has its surface under the planned span, and the high corner loses part of its headroom, which hurts most in far columns, where headroom is only 80.

Take a far column with centre ground 104, a lowest corner at 88, a highest corner at 120 and an anchor height of 110. Today the span is 96 to 184, which is chunks 3 to 5, although the surface at 88 lies in chunk 2. If the lowest sample sets the bottom and the highest sets the top, the span becomes 80 to 200, which is chunks 2 to 6. On level ground all samples agree: near the centre, ground at 100 with an anchor at 90 still gives 82 to 740, chunks 2 to 23.

I could raise the fixed margins instead, but that would add chunks to flat columns that do not need them, and it would still be a guess on a cliff. Sampling the four corner voxels widens only the columns whose terrain calls for it. The corners are at `x - 16` and `x + 15`, and likewise in Z, so the samples never leave the column. The price is five height queries per column instead of one. They happen after the radius check, so rejected columns cost nothing extra. Whether the real height source is cheap enough for large radii still has to be checked, probably with the existing pregeneration benchmark.

The distance test, the headroom tiers and the `LowestY` and `HighestY` clamps keep their form, and columns are still recorded in the same scan order. A test should use a sloped height function and pin the example above, with a second case where only one corner differs, so that a forgotten corner shows up. The flat-ground expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +32,15 @@
 std::int32_t FloorChunkOf(double voxel)
 {
     return static_cast<std::int32_t>(std::floor(voxel / 32.0));
+}
+
+// The lowest and highest ground of a column, judged at its centre voxel (x, z) and its four corner
+// voxels: a column centred at 80 spans 64 to 95, so the corners lie at −16 and +15.
+std::pair<std::int64_t, std::int64_t> GroundSpan(const SpawnPregen::GroundHeight& ground, std::int64_t x,
+                                                 std::int64_t z)
+{
+    return std::minmax<std::int64_t>({ground(x, z), ground(x - 16, z - 16), ground(x + 15, z - 16),
+                                      ground(x - 16, z + 15), ground(x + 15, z + 15)});
 }
 
 struct PlannedColumn {
@@ -96,14 +106,15 @@
             const std::int64_t t = (x - centerX) * (x - centerX) + (z - centerZ) * (z - centerZ);
             if (t > radiusSquared)
                 continue;
-            const std::int64_t g = ground(x, z);
+            // On a slope the low side sets the bottom and the high side the top.
+            const auto [low, high] = GroundSpan(ground, x, z);
             // Near columns get deep headroom for towers; far ones only the skyline.
             const std::int64_t headroom = t <= 768ll * 768 ? 640 : t <= 1024ll * 1024 ? 256 : 80;
             // Ground and anchor both widen the span, so a platform far below or above the terrain
-            // is still covered. Near the centre, ground at 100 and an anchor at 90 give 82 to 740,
-            // which is chunks 2 to 23.
-            const std::int64_t bottom = std::max<std::int64_t>(std::min(g - 8, anchor - 8), LowestY);
-            const std::int64_t top = std::min<std::int64_t>(std::max(g + headroom, anchor + 24), HighestY);
+            // is still covered. Near the centre, level ground at 100 and an anchor at 90 give 82 to
+            // 740, which is chunks 2 to 23.
+            const std::int64_t bottom = std::max<std::int64_t>(std::min(low - 8, anchor - 8), LowestY);
+            const std::int64_t top = std::min<std::int64_t>(std::max(high + headroom, anchor + 24), HighestY);
             columns.push_back(
                 {t, chunkX, chunkZ, FloorChunkOf(static_cast<double>(bottom)), FloorChunkOf(static_cast<double>(top))});
         }
